The start a user sees when card 0 is not recognised is spelled out again and again in the window tests. Three rows of the start table repeat the same card name, empty entry list, zero offset and unforced TST mode. The missing-driver test then repeats its own expectations for the card name, the memo text, the hidden group list and the base offset. If that start ever changes, these places can drift apart. State the not-found start once and let both tests rely on it. Every check made today must remain, with the same expected values.

The start test compares the window with a row of StartCase values, and the row also has to describe the start where card 0 is not recognised. None of the members of StartCase has a default, so the rows "only card 0 counts", "no card at all" and "card 0 cannot be queried" each write out "No Card Found.", an empty entry list, 0 and false. The missing-driver test expects the same outcome, but it states it a second time in its own form: the literal card name, kNotFoundLines, a hidden AddressList and a BaseOffset of 0.

The cause is that the not-found start has no single definition. It exists as a convention, namely that an empty entry list marks it, and a local flag in the start test's loop turns this convention into expectations. The missing-driver test has no access to that flag, so it has to copy the results by hand. Someone who changes the card name shown for an unknown card would have to find four literals, and nothing connects them.

StartCase is the natural home for the definition, because it already holds every value that differs between starts. If its members default to the not-found values, a row that names no card is a not-found case without further text. The rule about the empty entry list can move into the struct as well, as a small member function. StartCase stays an aggregate with default member initializers and a member function, so the rows that give all seven values keep their present form and meaning.

The checks that both tests make are the card name, the visibility of AddressList, BaseOffset and the memo text. I put these four into one free function that takes the window and a case. A method on the fixture would be the other option, but the fixture lives in a header and knows nothing of StartCase, which belongs to these tests alone. A free function cannot call the fixture's protected MemoLines, so it splits the text of Memo1 at newlines itself, exactly as MemoLines does.

I deliberately leave the remaining checks of the start test where they are: the label width, the entries, the current index, CardNum, the TST box and Label1. The missing-driver test does not make those checks today. They would probably hold there too, but adding them would be a new claim about the program and not a removal of duplication. The loop therefore still asks the case whether a card is found, for the current index and for Label1.

Take the row "no card at all". Today it lists an empty ID list, false, "No Card Found.", an empty entry list, 0 and false. The flag is then false, so the test expects index -1, a hidden list and kNotFoundLines. With the defaults, the row holds the text and the empty ID list, and the other five members take the same values, so the expectations are identical. The row that ends in kSixGroups.mid(0, 4), 0 and false still has entries, so it still expects index 0, a visible list and kStartLines.

For the missing driver, the case consists of a description and the ID 0x0C40. Its defaults give "No Card Found." and offset 0, and its empty entry list gives the hidden AddressList and kNotFoundLines, which are the four values the test states now. The query-failure row needs one more value than the other two, because its queryFails has to be true. That member comes directly after the IDs, so the row can stop there.

One thing gets slightly worse with a shared function: a failure is reported at a line inside it and not in the test. The start test already has a SCOPED_TRACE with the description of the case, so its failures stay attributable. The missing-driver test has no trace, so it gets one from its own case. The shared checks use EXPECT macros, as they do now, so a failed check still does not stop the later ones. No further test is needed, since these two tests exercise both outcomes of the shared function.

@@ -42,16 +42,21 @@
     "Group 3 Base Offset 12", "Group 4 Base Offset 16", "Group 5 Base Offset 20",
 };
 
+// The defaults describe the not-found start, so a case that ends there gives no more than its
+// bench.
 struct StartCase {
     const char* what;
     std::vector<uint32_t> deviceIds;
-    bool queryFails;
-    QString cardName;
-    QStringList entries;  // empty: the not-found start
+    bool queryFails = false;
+    QString cardName = "No Card Found.";
+    QStringList entries = {};  // empty: the not-found start
     // Checked as a number because the entry's text does not settle it: "Group 0 Base Offset 20"
     // goes with 0x20 in one case below and with 0x14 in another.
-    uint16_t baseOffset;
-    bool tstForced;
+    uint16_t baseOffset = 0;
+    bool tstForced = false;
+
+    // Decides the expected selection, visibility and memo text.
+    bool Found() const { return !entries.isEmpty(); }
 };
 
 // The last three cases reach the not-found start in different ways: an unknown ID on card 0
@@ -86,10 +91,20 @@
      kSixGroups.mid(0, 4),
      0,
      false},
-    {"only card 0 counts", {0x0C55, 0x0C40}, false, "No Card Found.", {}, 0, false},
-    {"no card at all", {}, false, "No Card Found.", {}, 0, false},
-    {"card 0 cannot be queried", {0x0C40}, true, "No Card Found.", {}, 0, false},
-};
+    {"only card 0 counts", {0x0C55, 0x0C40}},
+    {"no card at all", {}},
+    {"card 0 cannot be queried", {0x0C40}, true},
+};
+
+// The checks that hold for a start with and without a driver. The caller sets the trace that
+// names the case.
+void ExpectStart(const TMainFrm& form, const StartCase& c) {
+    EXPECT_EQ(form.CardName->text(), c.cardName);
+    EXPECT_EQ(form.AddressList->isVisible(), c.Found());
+    EXPECT_EQ(BaseOffset, c.baseOffset);
+    // A no-cards text would stand first; the not-found lines replace every earlier line.
+    EXPECT_EQ(form.Memo1->toPlainText().split('\n'), c.Found() ? kStartLines : kNotFoundLines);
+}
 
 TEST_F(WalkBitWindow, StartNamesCardZeroAndListsItsGroups) {
     for (const StartCase& c : kStartCases) {
@@ -101,25 +116,18 @@
             if (c.queryFails)
                 bench->setQueryError(0, 31);
         });
-        // An empty entry list marks the not-found start, so this one flag decides the expected
-        // selection, visibility and memo text.
-        const bool found = !c.entries.isEmpty();
         EXPECT_TRUE(boxes.boxes().empty());
-        EXPECT_EQ(form->CardName->text(), c.cardName);
+        ExpectStart(*form, c);
         EXPECT_GE(form->CardName->width(), form->CardName->sizeHint().width()) << "cut";
         EXPECT_EQ(Entries(), c.entries);
         // A combo box without entries has the current index -1.
-        EXPECT_EQ(form->AddressList->currentIndex(), found ? 0 : -1);
-        EXPECT_EQ(BaseOffset, c.baseOffset);
+        EXPECT_EQ(form->AddressList->currentIndex(), c.Found() ? 0 : -1);
         EXPECT_EQ(CardNum, 0);
         EXPECT_EQ(form->CheckBoxTSTMode->isChecked(), c.tstForced);
         // A forced TST mode is ticked and locked, so the user cannot clear it; otherwise the box
         // starts clear and can be changed.
         EXPECT_EQ(form->CheckBoxTSTMode->isEnabled(), !c.tstForced);
-        EXPECT_EQ(form->Label1->isVisible(), found);
-        EXPECT_EQ(form->AddressList->isVisible(), found);
-        // A no-cards text would stand first; the not-found lines replace every earlier line.
-        EXPECT_EQ(MemoLines(), found ? kStartLines : kNotFoundLines);
+        EXPECT_EQ(form->Label1->isVisible(), c.Found());
         // Starting the window must not write to card 0; the first write belongs to a run.
         EXPECT_TRUE(Writes().empty());
         // Ends the case here, since the next Start would replace the bench while the old window
@@ -134,7 +142,10 @@
     // stop the program.
     for (const platform::Answer answer : {platform::Answer::Ok, platform::Answer::Cancel}) {
         MessageBoxRecorder boxes(answer);
-        Start({0x0C40}, [](PrivateBench& bench) { bench->setDriverPresent(false); });
+        // A known card, but without a driver it must end in the not-found start.
+        const StartCase noDriver = {"driver missing", {0x0C40}};
+        SCOPED_TRACE(noDriver.what);
+        Start(noDriver.deviceIds, [](PrivateBench& bench) { bench->setDriverPresent(false); });
         // An ASSERT, because front() on an empty list would be undefined if no box had come up.
         ASSERT_EQ(boxes.boxes().size(), 1u);
         const platform::MessageBoxRequest& box = boxes.boxes().front();
@@ -145,10 +156,7 @@
         EXPECT_EQ(box.caption, "Warning");
         EXPECT_EQ(box.buttons, platform::Buttons::OkCancel);
         EXPECT_EQ(NumCards, 0);
-        EXPECT_EQ(form->CardName->text(), "No Card Found.");
-        EXPECT_EQ(MemoLines(), kNotFoundLines);
-        EXPECT_FALSE(form->AddressList->isVisible());
-        EXPECT_EQ(BaseOffset, 0);
+        ExpectStart(*form, noDriver);
         // A run can still be started without a driver or a card.
         EXPECT_TRUE(form->BeginSample->isEnabled());
         TearDown();
